The Linux scan test puts a brace and an escaped quote into a quoted play-data value, but that value ends the last block in the file. A reader that miscounted the brace would already have the play time, so the mistake could slip through. Extend the coverage so that play times standing after such values, in the same block and in a following block, are checked through the real launcher. Cover a quoted closing brace and a quoted opening brace. The existing scan test must keep its checks, and both scenarios should share the same start, consent and scan steps.

The play-data text in the existing test has two entries. Entry 620 holds only a LastPlayed value. Entry 440 holds LastPlayed 1690000000 followed by a note whose value is `brace } in \" value`. The note is there to catch a reader that counts braces inside quoted text. Its position defeats that purpose, because it is the last value of the last entry.

Take a faulty reader that ends a block at any closing brace, quoted or not. For 440 it reads LastPlayed first and stores 1690000000. It then meets the brace inside the note and closes the block early. Everything after that point is the rest of the note and a run of closing braces, so no play time is lost. Entry 620 comes before 440 and is unaffected. A check on either play time would therefore accept this reader, even though it is wrong.

The missing input is one where something worth reading follows the quoted brace. I want two entries. Entry 3110 starts with the note `closing } and \" quote` and only then gives LastPlayed 1680000000. Entry 3120 follows it, starts with the note `opening { brace`, and then gives LastPlayed 1700000000. The same faulty reader now closes 3110 before it has seen any play time, so the comparison with 1680000000 fails.

The opening brace covers the opposite mistake. A reader that counts it believes it is one level deeper when it reaches the LastPlayed of 3120, and it attaches 1700000000 to a nested block instead of to the title. Because 3120 also stands after 3110, it shows whether the reader is still in step once the first quoted brace is behind it. A reader that treats quoted text as a single token gets 1680000000 and 1700000000 for the two titles.

I could reorder the values of 440 instead, which would be a smaller change. However, that entry already serves as the example of a title that is owned but not installed, and the order it has now is a valid input that should stay covered. A separate test also gives the play-data case a name of its own, so a failure points at the reader rather than at a scenario that mixes download states, Epic Games manifests and launch addresses. I leave the 440 data alone and add a comment beside it that says what its position leaves unchecked.

A second test needs the same preparation as the first: point HOME at the temporary folder, start the launcher, wait for the page, give consent, scan, and require 100 percent. Copying that sequence would create two versions to maintain, so I move it into startAndScan. The first test still sets ProgramData itself before the call, because only that scenario imitates a game run under Wine, and the variable remains set until that test ends.

The present code saves HOME by hand, overwrites it, and restores it after start returns. If start threw an exception, the restoring line would be skipped. ScopedEnv already saves and restores a variable, so an inner block around the start does the same job and also covers that path. The launcher still receives the temporary home, and the test process gets its own home back before it waits for the page. With this, nothing here calls getEnv or setEnv directly any more, so the include of platform/env.h can go.

The page, consent and percent checks are fatal today, and they have to remain fatal. GoogleTest's ASSERT macros only return from the function they stand in, and that function must return void. For this reason startAndScan fills a Json reference instead of returning the status, and each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed consent would end the helper while the test carried on with an empty status and reported misleading errors.

Collecting the reported games by id is the other shared step, so gamesByID takes it over. The new test checks that both ids are present before it looks at any value, for the reason the existing comment gives: operator[] on a map would silently add an empty entry. The failed assertion prints the reported games, which is the most useful information when a title is missing altogether.

The new scenario stays close to data the launcher already accepts. Title 3120 has an app file with state flags 4 and a folder under common that bears its name, because manifest uses the title as installdir. Title 3110 has play data and a librarycache entry that supplies its name, in the same form the first test uses for 440. The code that reads the play data lives elsewhere and probably handles quoted text as a whole, since the 440 note was written with that in mind. Running the new test has to confirm this.

One comment also needs to move. The block above manifest describes the whole scenario, although the function below it only builds the text of one Steam app file. With two tests using manifest, that description would be misleading. I keep the remark about installdir with the function, and place the scenario description, including the meaning of flags 4 and 1026, directly above the test it belongs to. The explanation of the HOME change goes with the shared start.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "integration/launcher_harness.h"
-#include "platform/env.h"
 #include "platform/fs.h"
 #include "platform/native_path.h"
 
@@ -13,17 +12,37 @@
 
 using platform::joinNative;
 
-// Lays out a Steam folder, a Steam account's files and an Epic Games manifest in a temporary
-// folder, lets the real launcher scan them once, and checks both the status it reports and the
-// library it stores. The environment has to point at these folders when the launcher starts, and
-// consent is given before the scan. The Steam app files differ in their state flags: 4 has to come
-// out as installed, 1026 as not. The title also serves as installdir, so a game's folder under
+// The text of a Steam app file. The title also serves as installdir, so a game's folder under
 // common must bear the same name.
 std::string manifest(const std::string& id, const std::string& name, const std::string& flags) {
     return "\"AppState\"\n{\n\t\"appid\"\t\t\"" + id + "\"\n\t\"name\"\t\t\"" + name + "\"\n\t\"StateFlags\"\t\t\"" + flags +
            "\"\n\t\"installdir\"\t\t\"" + name + "\"\n\t\"SizeOnDisk\"\t\t\"4096\"\n}\n";
 }
 
+// Starts the launcher on the home folder laid out in its temporary folder, gives consent and lets
+// it scan once. HOME is changed just for the start: the launcher takes over the environment at
+// that moment, and the test gets its own home back right after.
+void startAndScan(LauncherHarness& launcher, Json& status) {
+    {
+        ScopedEnv home("HOME", joinNative(launcher.dir().path(), "home"));
+        launcher.start({.display = false});
+    }
+    ASSERT_TRUE(launcher.waitForPage());
+    auto c = launcher.client();
+    ASSERT_EQ(c.Post("/api/consent", launcher.auth(), R"({"allow":true})", "application/json")->status, 200);
+    status = launcher.scanToEnd();
+    ASSERT_EQ(status["scan"]["percent"], 100);
+}
+
+std::map<std::string, Json> gamesByID(const Json& status) {
+    std::map<std::string, Json> byID;
+    for (const auto& g : status["games"]) byID[g["id"].get<std::string>()] = g;
+    return byID;
+}
+
+// Lays out a Steam folder, a Steam account's files and an Epic Games manifest, and checks both the
+// status the launcher reports and the library it stores. The Steam app files differ in their state
+// flags: 4 has to come out as installed, 1026 as not.
 TEST(SourcesOnLinux, OwnedTitlesUnfinishedDownloadsAndEpicGamesOverHTTP) {
     LauncherHarness launcher;
     TempDir& dir = launcher.dir();
@@ -44,6 +63,8 @@
                   "620" { "LastPlayed" "1700000000" }
                   "440" { "LastPlayed" "1690000000" "note" "brace } in \" value" }
               } } } } })");
+    // No play time stands after the note of 440, so one lost behind a quoted brace would not show
+    // here; the next test covers that.
     // The one place that gives 440 a name, as it has no manifest.
     writeText(joinNative(config, "librarycache", "440.json"), R"([["details", {"strDisplayName": "Team Fortress 2"}]])");
 
@@ -56,23 +77,13 @@
               R"({"DisplayName": "Fortnite", "InstallLocation": ")" + epicGame +
                   R"(", "CatalogNamespace": "fn", "CatalogItemId": "item", "AppName": "Fortnite", "InstallSize": 100})");
 
-    // HOME is changed just for the start: the launcher takes over the environment at that moment,
-    // and the test gets its own home back right after. ProgramData stays set until the test ends.
-    const std::string savedHome = platform::getEnv("HOME");
-    platform::setEnv("HOME", joinNative(dir.path(), "home"));
+    // ProgramData stays set until the test ends.
     ScopedEnv wine("ProgramData", programData);
-    launcher.start({.display = false});
-    platform::setEnv("HOME", savedHome);
-    ASSERT_TRUE(launcher.waitForPage());
-    auto c = launcher.client();
-    auto h = launcher.auth();
-    ASSERT_EQ(c.Post("/api/consent", h, R"({"allow":true})", "application/json")->status, 200);
-    const Json status = launcher.scanToEnd();
-    ASSERT_EQ(status["scan"]["percent"], 100);
+    Json status;
+    ASSERT_NO_FATAL_FAILURE(startAndScan(launcher, status));
     EXPECT_GT(status["settings"]["last_scan"].get<std::int64_t>(), 1700000000);
 
-    std::map<std::string, Json> byID;
-    for (const auto& g : status["games"]) byID[g["id"].get<std::string>()] = g;
+    auto byID = gamesByID(status);
     // Checked before the lookups below, because operator[] on a map adds an empty entry for a
     // missing id and would hide the real cause.
     ASSERT_TRUE(byID.contains("steam:620") && byID.contains("steam:730") && byID.contains("steam:440") &&
@@ -98,5 +109,29 @@
     EXPECT_EQ(targets["epic:Fortnite"], "com.epicgames.launcher://apps/fn%3Aitem%3AFortnite?action=launch&silent=true");
 }
 
+// Braces inside quoted values neither close nor open a block: the play time after them in the same
+// block, and the block that follows, have to be read as well.
+TEST(SourcesOnLinux, PlayTimesAfterQuotedBracesOverHTTP) {
+    LauncherHarness launcher;
+    const std::string steam = launcher.dir().sub("home/.steam/steam");
+    const std::string apps = joinNative(steam, "steamapps");
+    writeText(joinNative(apps, "appmanifest_3120.acf"), manifest("3120", "Quiet Harbour", "4"));
+    writeText(joinNative(apps, "common", "Quiet Harbour", "harbour.sh"), "#!/bin/sh\n");
+    const std::string config = joinNative(steam, "userdata", "1234", "config");
+    writeText(joinNative(config, "localconfig.vdf"),
+              R"("UserLocalConfigStore" { "Software" { "Valve" { "Steam" { "apps" {
+                  "3110" { "note" "closing } and \" quote" "LastPlayed" "1680000000" }
+                  "3120" { "note" "opening { brace" "LastPlayed" "1700000000" }
+              } } } } })");
+    writeText(joinNative(config, "librarycache", "3110.json"), R"([["details", {"strDisplayName": "Paper Lanterns"}]])");
+
+    Json status;
+    ASSERT_NO_FATAL_FAILURE(startAndScan(launcher, status));
+    auto byID = gamesByID(status);
+    ASSERT_TRUE(byID.contains("steam:3110") && byID.contains("steam:3120")) << status["games"].dump();
+    EXPECT_EQ(byID["steam:3110"]["last_played"], 1680000000);
+    EXPECT_EQ(byID["steam:3120"]["last_played"], 1700000000);
+}
+
 }  // namespace
 }  // namespace corvane::test
